Headings and labels in the fixed-design reports can lose their last letters without any sign. A heading too wide for its column even at 5 points is cut at the gap, and a label running past the right edge of the paper is cut there, so a planner may take a fragment for the whole word. One-line labels shortened in either way should end in "...", as long as at least one letter fits before the marks. The label's own text becomes the shortened one, for exports too. Positions, widths and font sizes stay as they are, as do texts that fit.

Two places take room away from a label. `Encabezado` tries 8, 7, 6 and 5 points, and if the text is still too wide at 5 it sets the width to `hueco` through `std::min` but hands the full `texto` to `addLabel`. `RecortarAlPapel` calls `report::clipToWidth` on each item of a band, which narrows an item that crosses the edge and does not touch its text. In both cases the label holds more text than it can show, and the printed word simply stops at the label's edge.

The cause is that only the geometry is adjusted. On paper, a heading that has lost three letters looks the same as a shorter heading. The fix belongs where the width is decided, because that is where both the font and the final width are known. I therefore want one helper that takes a font, a text and a width and returns the text as it can be read there, and I want both places to use it.

The helper, `Abreviar`, first checks whether the whole text fits and returns it unchanged if so. Otherwise it drops letters from the end, one at a time, and returns the first beginning that fits together with "...". Since it starts from the longest beginning, it keeps as many letters as possible. Report texts are Windows-1252 bytes, so dropping one byte drops exactly one letter, accented or not. A beginning that ends in a blank is skipped, so the result reads "Horas..." and not "Horas ...".

The test for fitting has to be the one `Encabezado` already applies, which is the measured width plus two spare pixels. That sum appears in `Texto` and twice in `Encabezado`. A further copy that drifted from the others could mark a text that fits, or leave the marks themselves clipped. I therefore put the sum in `AnchoNecesario` and use it in all these places, which changes no value.

Take a heading with `hueco` 50 whose text measures 53 at 5 points. Today 53 + 2 exceeds 50, so the label is 50 wide, holds the full text and loses its end silently. With the new lines the font is still 5 points and the width is still 50, because the width is computed from the full text. If the longest beginning that fits measures 47 with its marks, 47 + 2 is within 50 and that becomes the label's text. A text measuring 55 at 8 points and 47 at 7 still stops at 7 and stays whole.

For the paper's edge, suppose the body is 718 wide and a one-line label starts at 600 with a width of 150. It is narrowed to 118 both today and afterwards. If its text needs 140, it now gets shortened to fit 118. If the label was merely wider than its text, and the text needs only 90, `Abreviar` returns it whole. Comparing the width before and after `clipToWidth` limits this to labels that the paper really narrows, so a second call to `RecortarAlPapel` finds nothing more to shorten. An item switched off for lying wholly beyond the edge keeps its text.

Not every item can be treated this way. Fields and memos usually get their text from the data when they print, so there is nothing fixed to shorten when the bands are built, and a wrapped label continues on another line. `CortarItem` therefore shortens the text only of labels without `wordWrap`. A label can also be created empty and filled row by row, as the structure list does with its "Aulas" label. Its empty text stays empty and later texts are not marked, which the comment above `RecortarAlPapel` should say.

I considered shortening inside `Texto` as well when the caller gives a width, but I leave that alone. The caller gets the item back and may still change its alignment, wrapping or text, so at that moment the method cannot know that a cut is final. I also considered letting labels at the paper's edge shrink in size as headings do, but that would change the look of titles and product labels, and the missing piece is only the sign of the cut.

Two edge cases need a decision. When not even one letter and the marks fit, the helper returns the full text and the label cuts it as it does now, because a bare "..." would say less than part of a word. A heading already shortened in its column may then be narrowed again by the paper. This works without special handling: keeping some of the old dots and adding three more is always wider than the text that already failed to fit, so the loop goes on until it drops real letters. The visible side effect is that `item.text` holds the short form, so exports that read labels will carry it too.

A test should pin down a heading too wide at 5 points: its text ends in "...", its measured width plus 2 is within `hueco`, and its width is still `hueco`. It should also check that a heading that fits at 7 points keeps its text, and that a very small `hueco` leaves the text whole. For `RecortarAlPapel` I would check a one-line label crossing the edge, the same label with `wordWrap`, a field crossing the edge, and a second call that changes nothing. The expected texts are best derived from `report::textWidth`, since the letters that fit depend on the fonts installed.

@@ -3,6 +3,9 @@
  * derived form fills the bands of QR with labels, headings and fields, calls RecortarAlPapel once
  * they are complete, and leaves the preview to Imprimir, which obeys Tag. Positions and widths are
  * in report pixels, while the paper and its margins are in millimetres.
+ *
+ * A heading squeezed into its column and a one-line label that runs off the paper lose their last
+ * letters. Both then end in "..." to show it, unless not even one letter fits before the marks.
  */
 #include "printing/forms/FormListaFija.h"
 
@@ -16,6 +19,40 @@
 namespace {
 
 constexpr double kMargen = 10;  // millimetres, all four sides
+// The two spare pixels keep the last letter from being cut when a label takes its measured width.
+constexpr double kHolgura = 2;
+constexpr char kMarcaCorte[] = "...";  // ends a text that has lost letters
+
+// The width in which a label shows the whole of `texto`.
+double AnchoNecesario(const QFont& fuente, const std::string& texto) {
+  return report::textWidth(fuente, texto) + kHolgura;
+}
+
+// `texto` as a label `ancho` pixels wide can show it: whole when it fits, otherwise as many of its
+// first letters as leave room for the marks. When not even one letter does, the text comes back
+// whole and the label cuts it without marks, since a bare "..." would say even less.
+std::string Abreviar(const QFont& fuente, const std::string& texto, double ancho) {
+  if (AnchoNecesario(fuente, texto) <= ancho) return texto;
+  std::string inicio = texto;
+  while (inicio.size() > 1) {
+    inicio.pop_back();  // one byte is one letter in Windows-1252
+    // No blank before the marks: "Horas...", not "Horas ...".
+    if (inicio.back() == ' ') continue;
+    const std::string corto = inicio + kMarcaCorte;
+    if (AnchoNecesario(fuente, corto) <= ancho) return corto;
+  }
+  return texto;
+}
+
+// Cuts `item` at `ancho` and shortens the text of a one-line label that loses room by it. Fields
+// and memos take their text when they print, and a wrapped label goes on in another line.
+void CortarItem(report::Item& item, double ancho, const QFont& fuenteInforme) {
+  const double antes = item.width;
+  report::clipToWidth(item, ancho);
+  const bool unaLinea = item.kind == report::ItemKind::Label && !item.wordWrap;
+  if (!unaLinea || !item.enabled || item.width >= antes) return;
+  item.text = Abreviar(item.font.value_or(fuenteInforme), item.text, item.width);
+}
 
 }  // namespace
 
@@ -42,9 +79,9 @@
 report::Item& TFormListaFija::Texto(report::Band& banda, const std::string& nombre,
                                     const std::string& texto, double x, double y,
                                     const QFont& fuente, double ancho) {
-  // The two spare pixels keep the last letter from being cut when the label takes its measured
-  // width.
-  const double medida = ancho > 0 ? ancho : report::textWidth(fuente, texto) + 2;
+  // In a width given by the caller the text is left whole: the form may still wrap the label or
+  // fill it row by row.
+  const double medida = ancho > 0 ? ancho : AnchoNecesario(fuente, texto);
   report::Item& item = banda.addLabel(texto, x, y, medida, report::textHeight(fuente));
   item.name = nombre;
   item.font = fuente;
@@ -57,13 +94,15 @@
   QFont fuente = FuenteArial(8);
   // Tries 7, 6 and 5 points in turn and stops at the first that fits. With a gap of 50, a text
   // measuring 55 at 8 points and 47 at 7 stays at 7, since 47 + 2 is within the gap.
-  for (int puntos = 7; puntos >= 5 && report::textWidth(fuente, texto) + 2 > hueco; --puntos)
+  for (int puntos = 7; puntos >= 5 && AnchoNecesario(fuente, texto) > hueco; --puntos)
     fuente = FuenteArial(puntos);
-  const double ancho = std::min(report::textWidth(fuente, texto) + 2, hueco);
+  // A text too wide even at 5 points takes the whole gap and shows that it is cut.
+  const double ancho = std::min(AnchoNecesario(fuente, texto), hueco);
+  const std::string visible = Abreviar(fuente, texto, hueco);
   // A smaller text stands on the same line as its neighbours.
   const double alto = report::textHeight(fuente);
   report::Item& item =
-      banda.addLabel(texto, x, y + report::textHeight(FuenteArial(8)) - alto, ancho, alto);
+      banda.addLabel(visible, x, y + report::textHeight(FuenteArial(8)) - alto, ancho, alto);
   item.name = nombre;
   item.font = fuente;
   return item;
@@ -78,11 +117,11 @@
 }
 
 // Covers the page header, the detail band and each sub-detail with its footer. Items added after
-// the call are not cut.
+// the call are not cut, and a text that a label receives after it is not shortened.
 void TFormListaFija::RecortarAlPapel() {
   const double ancho = QR.page.bodyWidth();
-  const auto recortar = [ancho](report::Band& banda) {
-    for (const auto& item : banda.items()) report::clipToWidth(*item, ancho);
+  const auto recortar = [this, ancho](report::Band& banda) {
+    for (const auto& item : banda.items()) CortarItem(*item, ancho, QR.font);
   };
   recortar(QR.pageHeader);
   recortar(QR.detail);
